The test for opening a match in the results form starts with that form closed only for the left team's lane in the lane schedule. The right team's lane and the team's per-round list are tried only with the form already open, so a focus fault in a freshly opened form would go unseen there. Test all three ways of opening with the form closed and with it open on another match, each way starting from a fresh main window. Also pin down that the lane schedule leaves a typed, unsaved score on screen when asked for that match again.

The present test holds a table `manieren` with three ways of opening a match and walks through them in one loop, inside one main window. Before each way it looks whether the results form is open, and if so it shows the match of round 8, moves the cursor and gives the focus to `cmdBerekenen`. The state of the form is therefore a by-product of the position in the table.

The first entry, "lane schedule, results form closed", is the only one that meets a closed form. It leaves the form open, because the end of the loop calls `cmdAnnuleren_Click` and closes nothing. The right team's lane and the per-round list then always take the `if (auto* open = ...)` branch.

That matters because a new form and an open form probably take the focus by different routes: a new one has to be shown first, an open one has to be brought forward and take the focus off another control. A fault in the first route that only shows after the per-round list has closed would pass this test. The reverse gap exists for the left team's lane, which is tried only with the form closed.

I want each way to meet both states. The simplest idea is to add three more entries to the table and close the form before the closed cases. I decide against it, because closing goes through the form's own unload handling, which may ask a question after results were typed. The test would then depend on behaviour that has nothing to do with opening a match.

A fresh fixture per way solves this without closing anything. I make the way of opening a test parameter, `Manier`, and let the fixture `WedstrijdOpenenPerManierTest` add the parameter to `WedstrijdOpenenTest`. Each way then starts with its own main window, in which no results form is open yet.

Inside that test I keep a loop, now over `alOpen` with the values false and true. The first pass meets the closed form and opens it, and the second pass meets the form that the first one left behind. The existing branch that shows round 8 and moves the focus to `cmdBerekenen` serves the second pass as it stands.

The state should no longer be implicit, so each pass first asserts that the form being open equals `alOpen`. If some later change makes the main window open the results form by itself, or makes the opening fail to leave it open, the test says so. It does not quietly test one state twice.

Take the per-round list as an example. Under the present lines it is the third entry, and the form is open from the two lane schedule entries before it, so it is tried once. Under the new lines it is tried twice: with `alOpen` false no form exists and `WedstrijdOpenenVia` has to bring one up, and with `alOpen` true the form stands on round 8. Both passes must end on "007" with the focus in `Grid1`. Over the three ways that makes six passes instead of three.

The checks on a pass stay as strict as they are: round 7 in the list, the focus in the grid within 5000 ms, the cursor on the first player row and game 1's score column, and "142" after typing Delete, 1, 4, 2. The message that names the widget holding the focus stays too, since it is the first thing one needs when the wait fails. The empty message list is still checked at the end, now once per way.

The second need is about typed scores. `UitslagenOnverwerkt` is documented to be true while the form holds results that are not stored or not recalculated, and the lane schedule then leaves the form alone. The present loop never meets that rule, because `cmdAnnuleren_Click` drops the typed score before the next way starts. A regression there would cost the user typed scores, so it belongs beside the opening test.

The new test opens round 7 from lane 3, waits for the focus, types 142 and asserts that `UitslagenOnverwerkt` is true. It then presses the schedule's button again for lane 3 and for lane 4. The stored score of team 12's first player in game 1 is 187, so a reload would probably put 187 back in the cell, while leaving the form alone keeps 142. I also assert before typing that the cell does not read 142, so the later check cannot pass by accident.

I use the same round on purpose. Asking for the match already on screen is the case where a reload is least noticeable, because the round and the teams look right and only the score is gone. I do not check whether the schedule tells the user anything at that point, because the rule I rely on speaks only of leaving the form alone. I leave the per-round list out of this test, since it probably runs with real dialogs and a message box there would wait for an answer.

Both tests need to wait for the focus, type the score and read the first score cell, so these become small helpers in the shared fixture: `WachtOpFocus`, `ScoreTypen` and `EersteScore`. Typing still goes to the widget that has the focus and not to `Grid1` directly, because the point of the test is where the user's keys land.

`ManierNaam` gives each way a readable test name, so a failure report says which way failed without counting indices, and `SCOPED_TRACE` adds whether the form was open. With the table gone nothing in the changed lines needs `std::function`, so the `<functional>` include makes way for `<string>`. The fixture's comment gains the rule about unsaved scores, so that it describes both tests.

@@ -15,7 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +23,10 @@
 constexpr int SchemaRij = 7;
 constexpr int SchemaKolomBaan3 = 5;
 constexpr int SchemaKolomBaan4 = 6;
+
+// The ways to open a match: the lane of its left or right team in the lane schedule, or the
+// per-round list of the team.
+enum class Manier { SchemaLinks, SchemaRechts, PerSpeelronde };
 
 // While it lives, the real dialogs come up; the first per-round list that does gets a
 // double-click on its first round, as the user opens that round's match. A list still up after
@@ -63,12 +67,26 @@
     QTimer m_klok;
 };
 
+std::string ManierNaam(const ::testing::TestParamInfo<Manier>& geval)
+{
+    switch (geval.param) {
+    case Manier::SchemaLinks:
+        return "BaanschemaLinkerTeam";
+    case Manier::SchemaRechts:
+        return "BaanschemaRechterTeam";
+    case Manier::PerSpeelronde:
+        return "PerSpeelrondeVanHetTeam";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The results form opened on a match by the lane schedule or by a team's per-round list takes
 // the keyboard at game 1's score of the first player row, also when it was open already with
 // another match and the focus elsewhere: digits typed then land in that cell, without Tabs to
-// the grid first.
+// the grid first. While it holds typed scores that are not stored, the lane schedule leaves it
+// alone.
 class WedstrijdOpenenTest : public UitslagenOmgeving {
 protected:
     void SetUp() override
@@ -82,6 +100,24 @@
         QApplication::setActiveWindow(hoofd.get());
     }
 
+    static bool WachtOpFocus(QWidget* widget)
+    {
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 5000);
+    }
+
+    // Types 142 over the score, wherever the focus is.
+    static void ScoreTypen()
+    {
+        for (Qt::Key toets : {Qt::Key_Delete, Qt::Key_1, Qt::Key_4, Qt::Key_2})
+            QTest::keyClick(QApplication::focusWidget(), toets);
+    }
+
+    // Game 1's score of the left team's first player row.
+    static std::string EersteScore(const frmUitslagen& scherm)
+    {
+        return scherm.Grid1->TextMatrix(UitslagenGrid::EersteSpelerRij, UitslagenGrid::ScratchKolom(1)).toStdString();
+    }
+
     void SchemaUitslagen(int kolom)
     {
         auto* schema = Openen<frmBaanSchemas>("frmBaanSchemas");
@@ -99,21 +135,33 @@
         QTest::mouseClick(teams->cmdUitslagen, Qt::LeftButton);
         EXPECT_TRUE(dubbelklikken.geklikt);
     }
+
+    void WedstrijdOpenenVia(Manier manier)
+    {
+        switch (manier) {
+        case Manier::SchemaLinks:
+            SchemaUitslagen(SchemaKolomBaan3);
+            break;
+        case Manier::SchemaRechts:
+            SchemaUitslagen(SchemaKolomBaan4);
+            break;
+        case Manier::PerSpeelronde:
+            PerSpeelrondeVanHetTeam();
+            break;
+        }
+    }
 };
 
-TEST_F(WedstrijdOpenenTest, GeopendeWedstrijdTyptBijDeEersteScore)
+// Every way starts with a main window of its own, in which the results form is still closed.
+class WedstrijdOpenenPerManierTest : public WedstrijdOpenenTest, public ::testing::WithParamInterface<Manier> {};
+
+TEST_P(WedstrijdOpenenPerManierTest, GeopendeWedstrijdTyptBijDeEersteScore)
 {
-    const struct {
-        const char* manier;
-        std::function<void()> openen;
-    } manieren[] = {
-        {"lane schedule, results form closed", [this] { SchemaUitslagen(SchemaKolomBaan3); }},
-        {"lane schedule, the right team's lane", [this] { SchemaUitslagen(SchemaKolomBaan4); }},
-        {"per-round list of the team", [this] { PerSpeelrondeVanHetTeam(); }},
-    };
     const int score = UitslagenGrid::ScratchKolom(1);
-    for (const auto& m : manieren) {
-        SCOPED_TRACE(m.manier);
+    // The first pass opens the form, the second finds it open.
+    for (const bool alOpen : {false, true}) {
+        SCOPED_TRACE(alOpen ? "results form open already" : "results form closed");
+        ASSERT_EQ(OpenScherm<frmUitslagen>("frmUitslagen") != nullptr, alOpen);
         if (auto* open = OpenScherm<frmUitslagen>("frmUitslagen")) {
             // Another match, the cursor and the focus elsewhere on the form.
             ASSERT_TRUE(open->WedstrijdTonen(8, 12));
@@ -121,22 +169,46 @@
             open->Grid1->SetCol(UitslagenGrid::TegenKolom(2));
             open->cmdBerekenen->setFocus();
         }
-        m.openen();
+        WedstrijdOpenenVia(GetParam());
         auto* scherm = OpenScherm<frmUitslagen>("frmUitslagen");
         ASSERT_NE(scherm, nullptr);
         ASSERT_EQ(scherm->cmbSpeelronde->currentText().left(3).toStdString(), "007");
-        const bool inHetGrid =
-            QTest::qWaitFor([&] { return QApplication::focusWidget() == scherm->Grid1; }, 5000);
+        const bool inHetGrid = WachtOpFocus(scherm->Grid1);
         ASSERT_TRUE(inHetGrid) << "focus on "
                                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing")
                                       .toStdString();
         EXPECT_EQ(scherm->Grid1->Row(), UitslagenGrid::EersteSpelerRij);
         EXPECT_EQ(scherm->Grid1->Col(), score);
 
-        for (Qt::Key toets : {Qt::Key_Delete, Qt::Key_1, Qt::Key_4, Qt::Key_2})
-            QTest::keyClick(QApplication::focusWidget(), toets);
-        EXPECT_EQ(scherm->Grid1->TextMatrix(UitslagenGrid::EersteSpelerRij, score).toStdString(), "142");
+        ScoreTypen();
+        EXPECT_EQ(EersteScore(*scherm), "142");
         scherm->cmdAnnuleren_Click();
     }
     EXPECT_EQ(Meldingen(), Teksten{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Manieren, WedstrijdOpenenPerManierTest,
+                         ::testing::Values(Manier::SchemaLinks, Manier::SchemaRechts, Manier::PerSpeelronde),
+                         ManierNaam);
+
+// Asked for the match on screen again, from either lane, the lane schedule does not load it anew
+// over a typed score that is not stored.
+TEST_F(WedstrijdOpenenTest, BaanschemaLaatGetypteScoreStaan)
+{
+    SchemaUitslagen(SchemaKolomBaan3);
+    auto* scherm = OpenScherm<frmUitslagen>("frmUitslagen");
+    ASSERT_NE(scherm, nullptr);
+    ASSERT_TRUE(WachtOpFocus(scherm->Grid1));
+    ASSERT_NE(EersteScore(*scherm), "142");
+    ScoreTypen();
+    ASSERT_TRUE(frmUitslagen::UitslagenOnverwerkt());
+
+    for (int kolom : {SchemaKolomBaan3, SchemaKolomBaan4}) {
+        SCOPED_TRACE(kolom);
+        SchemaUitslagen(kolom);
+        ASSERT_EQ(OpenScherm<frmUitslagen>("frmUitslagen"), scherm);
+        EXPECT_EQ(EersteScore(*scherm), "142");
+        EXPECT_TRUE(frmUitslagen::UitslagenOnverwerkt());
+    }
+    scherm->cmdAnnuleren_Click();
+}
